Rework how a primer slot builds a record. SetFromText takes any text, but it goes wrong when the text is the letters of the slot's own current or previous record. The current letters give an empty primer, and the previous letters give a piece of the current primer. Shortening a stored primer this way should work and still leave the old current primer to undo to. The pentamer energies should also come from one run along the letters, because today each pentamer adds up its pairs afresh. Energies, plot ranges and the treatment of empty records must stay the same.

SetLetters builds the new primer inside the stored record. It first copies m_current over m_previous, then binds a reference to m_current, clears its letters with memset and copies the new letters in. The comment above the memset admits a consequence: letters must not point into m_current. That is an awkward condition for a class whose GetCurrent and GetPrevious hand out references to exactly those records, and whose SetFromText accepts any const char pointer.

A concrete case is shortening the current primer. Suppose m_current holds GGCCTGGAATAATAACAATT and a caller passes its m_letters to SetFromText with position 0 and length 18. The strnlen call finds 20 letters, so n is 18. SetLetters then clears the array that text points to and copies 18 NULs from that array onto itself. ComputePentamerDG sees an empty record and zeroes it whole, so the slot ends up with no current primer at all.

The comment also misses half of the problem. With m_previous holding AAAAACCCCC and m_current holding GGGGGTTTTT, a caller may ask for the first 5 letters of the previous record. The first statement of SetLetters overwrites m_previous with m_current, so by the time of the memcpy the pointer leads to GGGGGTTTTT. The result is GGGGG where AAAAA is wanted. This is worse than the first case, because the result looks like a valid primer.

Copying the text into a local buffer in SetFromText would cure both cases, but it would leave SetLetters with a condition that every later caller has to remember. I prefer to turn the order round in SetLetters itself: fill a local TarnuRecord completely, energies included, and only then assign m_current to m_previous and the local record to m_current. Since nothing stored changes until the letters have been read, the source may lie in either record.

A default-constructed TarnuRecord has all its members zeroed by its initializers, so the local record needs no memset. The terminating NUL still comes from the zeroed array, and length must still be at most 200. I keep that part of the comment and drop the part about m_current. With the same inputs as above, the new lines give GGCCTGGAATAATAACAA in the first case and AAAAA in the second, and in both cases m_previous holds the old current primer.

The other part of building a record is the energies. The loop in ComputePentamerDG calls StretchFreeEnergy once for each start position, and that function is documented as the sum of the pair free energies of the stretch. A pentamer has four pairs, and neighbouring pentamers share three of them. So 20 letters give 16 pentamers and 64 pair energies to add up, and 200 letters give 196 pentamers and 784 pair energies.

A sliding sum avoids this repetition. When the pair starting at j enters the sum, the pentamer that it completes starts at k = j - 3. If k is not negative, the sum is stored at place k, and then the pair at k leaves the sum. For 20 letters, j runs from 0 to 18 and the stored places are 0 to 15, the same places as now. For 4 letters, j stops at 2, so k never reaches 0 and the array keeps its zeros, again as now.

The pair energies themselves can come from a small table. The thermodynamics header promises that NNPairFreeEnergy depends only on the rows that NNPairRow gives for the two letters, and there are four rows: A, C, G and everything else. Sixteen calls therefore cover any strand for one DNA/RNA flag. The score tables keep their pair energies by letter rows in the same way when they derive stability, so the approach is already familiar in the program.

I build this table for each call and do not keep it between calls. A kept table would have to be tied to the flag and to the temperature, and there would be one more thing to go stale after a DNA/RNA switch. The price is that a primer of 5 letters now costs 16 pair energies where it needed 4. The two ways break even at 8 letters, and primers are usually longer than that.

The values must not move, because they are stored in archives and probably drawn in a graph. StretchFreeEnergy returns the low 16 bits of an integer sum of 16-bit pair energies. I add the same four values in an int and narrow the result to std::int16_t, so the outcome is the same provided that function sums as its comment says. Any character that is not A, C or G, including U or N, falls in the last row, which the table fills with T.

RecomputePentamers runs after a DNA/RNA switch and handles both records, so it can share one table between them. Its treatment of empty records is asymmetric and needs care: an empty current record is zeroed whole, while an empty previous one is left alone. I keep that difference. I also keep the pool untouched when both records are empty, because today ComputePentamerDG returns before it reads m_pool in that case.

To let both functions use the same code, I put the filling of a non-empty record into a helper in the unnamed namespace. It takes the record, the pair energies and the pentamer table, which may be null. The plot range moves there unchanged: the minimum and maximum of the table, or 0 for both without one. ComputePentamerDG keeps its signature and its handling of an empty record, so the header needs no change.

What callers do today keeps working. The document code sets primers from the sequence or from a text, and the pool recomputes both slots. For text that lies outside the slot, the order of building and storing makes no difference to the result. SetFromText itself needs only a remark that the letters of the slot's own records are welcome, since it computes n before it calls SetLetters.

A test should pin down both overlapping cases, checking the letters, the length and the record that SwapWithPrevious brings back. It should also compare every place of m_pentamerDG with StretchFreeEnergy for primers of 4, 5, 20 and 200 letters, with the DNA and the RNA flag and with an N among the letters. The length of 200 matters because it fills the last place in use, 195. Finally, RecomputePentamers deserves a case with an empty current record and a filled previous one.

@@ -1,9 +1,11 @@
 /*
  * Holds two primer records, the current one and the one it replaced, and keeps their pentamer
  * energies in step with their letters. A new primer enters through SetFromSequence or SetFromText,
- * which clamp the request and pass it to SetLetters; that backs up the current record before
- * overwriting it, so a later swap can bring it back. The pool must be set before energies are
- * computed, because the DNA/RNA flag and the pentamer table are read from it.
+ * which clamp the request and pass it to SetLetters; that completes the new record before it
+ * touches the stored ones, and then makes the current one the previous, so a later swap can bring
+ * it back. The pentamer energies are sliding sums of pair energies, taken from a small table that
+ * lives only as long as the call. The pool must be set before energies are computed, because the
+ * DNA/RNA flag and the pentamer table are read from it.
  */
 #include "chemistry/sequence/primer_slot.h"
 
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr int kPentamer = 5;
+constexpr int kPentamerPairs = kPentamer - 1;
+
+// One letter for each row of NNPairRow, in the order of the rows. T stands for every letter of the
+// last row, U among them.
+constexpr char kRowLetters[] = "ACGT";
+constexpr int kRows = 4;
+
+// The pair free energies for one DNA/RNA flag at the temperature of the pentamers. A pair's energy
+// depends only on the rows of its two letters, so sixteen values serve any strand.
+class PairEnergies {
+public:
+    explicit PairEnergies(BYTE rna) {
+        for (int x = 0; x < kRows; ++x)
+            for (int y = 0; y < kRows; ++y)
+                m_values[x][y] = NNPairFreeEnergy(kRowLetters[x], kRowLetters[y], rna, kStabilityTemperature);
+    }
+    // Of the pair pair[0], pair[1].
+    int Of(const char* pair) const { return m_values[NNPairRow(pair[0])][NNPairRow(pair[1])]; }
+
+private:
+    short m_values[kRows][kRows] = {};
+};
+
+// Fills the energies and the plot range of a record that is not empty; pentamers may be null.
+void FillEnergies(TarnuRecord& record, const PairEnergies& pairs, const CScoreTable* pentamers) {
+    std::fill(std::begin(record.m_pentamerDG), std::end(record.m_pentamerDG), std::int16_t{0});
+    // The pair at j completes the pentamer at k = j - 3, whose first pair then leaves the sum.
+    // 20 letters fill places 0 to 15; the other places keep the 0 from the fill, as does the whole
+    // array for fewer than 5 letters.
+    int sum = 0;
+    for (int j = 0; j + 1 < record.m_length; ++j) {
+        sum += pairs.Of(record.m_letters + j);
+        const int k = j + 1 - kPentamerPairs;
+        if (k < 0)
+            continue;
+        record.m_pentamerDG[k] = static_cast<std::int16_t>(sum);
+        sum -= pairs.Of(record.m_letters + k);
+    }
+    record.m_rangeLow = pentamers ? pentamers->GetMinimum() : 0.0f;
+    record.m_rangeHigh = pentamers ? pentamers->GetMaximum() : 0.0f;
+}
 
 }  // namespace
 
@@ -46,17 +89,18 @@
 }
 
 void CSavedTarnu::SetLetters(const char* letters, LONG position, int length, BOOL complement) {
-    m_previous = m_current;
-    TarnuRecord& record = m_current;
-    // Clearing the whole array supplies the terminating NUL, so length must be at most 200, and
-    // letters must not point into m_current.
-    std::memset(record.m_letters, 0, sizeof record.m_letters);
+    // The new record is completed before either stored one changes, so letters may point into
+    // m_current or m_previous. It starts out zeroed, which supplies the terminating NUL, so length
+    // must be at most 200.
+    TarnuRecord record;
     std::memcpy(record.m_letters, letters, static_cast<std::size_t>(length));
     if (complement)
         ReverseInPlace(record.m_letters, length, TRUE, m_pool->GetRna());
     record.m_position = position;
     record.m_length = static_cast<std::int16_t>(length);
     ComputePentamerDG(record);
+    m_previous = m_current;
+    m_current = record;
 }
 
 void CSavedTarnu::SetFromSequence(LONG position, std::int16_t length, BOOL complement) {
@@ -69,6 +113,8 @@
 }
 
 void CSavedTarnu::SetFromText(const char* text, LONG position, std::int16_t length) {
+    // The text may be the letters of one of this slot's own records, for example to shorten the
+    // current primer.
     const auto available = ::strnlen(text, TarnuRecord::kMaxLetters);
     const int n = static_cast<int>(std::clamp<std::size_t>(length > 0 ? length : 0, 0, available));
     SetLetters(text, position, n, FALSE);
@@ -105,21 +151,22 @@
         record = TarnuRecord{};
         return;
     }
-    std::fill(std::begin(record.m_pentamerDG), std::end(record.m_pentamerDG), std::int16_t{0});
-    const BYTE rna = m_pool->GetRna();
-    // 20 letters fill places 0 to 15; the other places keep the 0 from the fill, as does the whole
-    // array for fewer than 5 letters.
-    for (int k = 0; k + kPentamer <= record.m_length; ++k)
-        record.m_pentamerDG[k] = StretchFreeEnergy(record.m_letters, k, kPentamer, rna, kStabilityTemperature);
-    const CScoreTable* pentamers = m_pool->GetPentamerTable();
-    record.m_rangeLow = pentamers ? pentamers->GetMinimum() : 0.0f;
-    record.m_rangeHigh = pentamers ? pentamers->GetMaximum() : 0.0f;
+    FillEnergies(record, PairEnergies(m_pool->GetRna()), m_pool->GetPentamerTable());
 }
 
 void CSavedTarnu::RecomputePentamers() {
-    ComputePentamerDG(m_current);
-    if (!m_previous.IsEmpty())
-        ComputePentamerDG(m_previous);
+    // An empty current record is zeroed whole, an empty previous one stays as it is, and the pool
+    // is read only when there are letters to compute from.
+    if (m_current.IsEmpty())
+        m_current = TarnuRecord{};
+    if (m_current.IsEmpty() && m_previous.IsEmpty())
+        return;
+    // Both records follow the same flag, so they share one set of pair energies.
+    const PairEnergies pairs(m_pool->GetRna());
+    const CScoreTable* pentamers = m_pool->GetPentamerTable();
+    for (TarnuRecord* record : {&m_current, &m_previous})
+        if (!record->IsEmpty())
+            FillEnergies(*record, pairs, pentamers);
 }
 
 void CSavedTarnu::Serialize(CArchive& ar) {
